When a screenshot fails, the reason given is often wrong. Running out of memory for the pixels, failing to create the surface and failing to encode the PNG are all reported as "The window could not be read.", although in none of these cases did reading the window fail. The underlying cause is dropped, so neither the player nor a log reader can tell a lack of memory from an encoder problem. Each of these failures should say which step failed and why, with the image size or file name where it helps. Successful screenshots and return values must stay the same.

The screenshot writer goes through several steps that can fail independently: it allocates a pixel buffer, creates an SDL surface, copies the window into that surface and encodes the surface as PNG. At present a null `px`, a null `s` and a null `png` all end in the same call with "The window could not be read." That sentence is false in all three cases. The first two happen before `glReadPixels` is called, and the third happens after the pixels have already been copied.

The cause is lost in two places. The allocation check joins `px == NULL || s == NULL`, so it cannot say which of the two failed. `player_encodePNG` returns only a null pointer, whether `malloc` failed, `SDL_RWFromMem` failed or `IMG_SavePNG_RW` refused. For the SDL calls an explanation usually exists already, because SDL and its image library keep a text for the last error, but nothing asks for it.

I use SDL's own error text as the channel instead of giving `player_encodePNG` another output parameter. Two of its three failures already set that text, so only the `malloc` failure needs help, and there I set the error to `strerror( ENOMEM )` with `SDL_SetError`. The alternative is to let `player_encodePNG` record the reason itself through `player_screenshotFail`. That would tie a plain encoder to the screenshot bookkeeping, and it would need the file name passed in just for a message.

SDL's error text is sticky: a successful call does not clear it, so a failure that sets no text would show something unrelated from earlier in the run. I therefore call `SDL_ClearError` just before creating the surface and again before the encoding calls. If the text is still empty after a failure, a small helper answers "unknown error", so the message never ends in a bare colon. The helper relies on that clearing, and its comment says so.

The order on the failure paths matters too. SDL's text should be read before other SDL calls get a chance to replace it, so when the encoding fails I report first and free the surface afterwards, then return -1. Inside `player_encodePNG`, `SDL_RWclose` still runs after a failure, but closing a memory stream only releases it, so I expect the text to survive. With the early return in place, the size bound check becomes the first branch of the remaining chain, and its condition does not change.

Take a window of 1920 by 1080 where the surface cannot be created and SDL's error is "Out of memory". Today the recorded reason is "The window could not be read."; afterwards it is "Cannot hold an image of 1920x1080 pixels: Out of memory". If `px` is the allocation that fails, the message has the same form but ends in the system's text for `ENOMEM`. If the encoder fails for `screenshots/screenshot007.png` without leaving an error text, today's reason is again the window sentence, while the new one is "Cannot encode 'screenshots/screenshot007.png': unknown error".

Callers see no difference beyond the wording. These paths still return -1, still pass 1 as the abort argument to `player_screenshotFail` and still release what was allocated. The key binding goes through `player_screenshot` and the script interface through `player_screenshotBounded`, and both keep their signatures. A window without a usable size is probably refused earlier with the old sentence, which is fair there, so I leave that alone. The new texts are wrapped in `_()` like the others and probably show in English until the translations catch up.

These failures are hard to provoke in a test without replacing the allocator or SDL. If that can be arranged, a test should make the surface creation fail and check that the reason names the dimensions and SDL's text, then make the encoding fail and check for the path. It should also set an unrelated SDL error beforehand and check that this text does not appear when the failing call sets none. The ordinary path needs only the check that a screenshot is still written.

@@ -390,16 +390,29 @@
 /* Next screenshot number to try (whole run). */
 static int screenshot_cur = 0;
 
+/* Why SDL or its image library just failed, for a message; its error is
+ * to be cleared before the calls in question, as success leaves it. */
+static const char *player_sdlWhy( void )
+{
+   const char *why = SDL_GetError();
+   return ( why[0] != '\0' ) ? why : _( "unknown error" );
+}
+
 /* Encodes a surface as PNG into a new buffer (*len bytes, freed by the
- * caller); null when it cannot. */
+ * caller); null when it cannot, with the cause left as SDL's error. */
 static void *player_encodePNG( SDL_Surface *s, Sint64 *len )
 {
    /* A PNG of raw rows never outgrows them by more than the zlib block and filter overhead. */
    size_t cap = (size_t)s->pitch * s->h;
    cap += cap / 100 + (size_t)s->h + 4096;
-   void      *buf = malloc( cap );
-   SDL_RWops *rw  = ( buf != NULL ) ? SDL_RWFromMem( buf, (int)cap ) : NULL;
-   int        ok  = ( rw != NULL && IMG_SavePNG_RW( s, rw, 0 ) == 0 );
+   void *buf = malloc( cap );
+   if ( buf == NULL ) {
+      SDL_SetError( "%s", strerror( ENOMEM ) );
+      return NULL;
+   }
+   SDL_ClearError();
+   SDL_RWops *rw = SDL_RWFromMem( buf, (int)cap );
+   int        ok = ( rw != NULL && IMG_SavePNG_RW( s, rw, 0 ) == 0 );
    if ( ok )
       *len = SDL_RWtell( rw );
    if ( rw != NULL )
@@ -508,11 +521,17 @@
    }
    size_t   pitch = (size_t)w * 3;
    uint8_t *px    = (uint8_t *)malloc( pitch * h );
+   if ( px == NULL ) {
+      player_screenshotFail( 1, _( "Cannot hold an image of %dx%d pixels: %s" ), w, h,
+                             strerror( ENOMEM ) );
+      return -1;
+   }
+   SDL_ClearError();
    SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat( 0, w, h, 24, SDL_PIXELFORMAT_RGB24 );
-   if ( px == NULL || s == NULL ) {
+   if ( s == NULL ) {
+      player_screenshotFail( 1, _( "Cannot hold an image of %dx%d pixels: %s" ), w, h,
+                             player_sdlWhy() );
       free( px );
-      SDL_FreeSurface( s );
-      player_screenshotFail( 1, "%s", _( "The window could not be read." ) );
       return -1;
    }
    glPixelStorei( GL_PACK_ALIGNMENT, 1 );
@@ -523,11 +542,15 @@
    free( px );
    Sint64 len = 0;
    void  *png = player_encodePNG( s, &len );
+   if ( png == NULL ) {
+      /* Told before SDL is called again, which may replace its error. */
+      player_screenshotFail( 1, _( "Cannot encode '%s': %s" ), path, player_sdlWhy() );
+      SDL_FreeSurface( s );
+      return -1;
+   }
    SDL_FreeSurface( s );
    int ret = -1;
-   if ( png == NULL )
-      player_screenshotFail( 1, "%s", _( "The window could not be read." ) );
-   else if ( bound >= 0 && used + len > bound )
+   if ( bound >= 0 && used + len > bound )
       player_screenshotFail( 0, _( "Screenshots may not take more than %d MiB." ),
                              (int)( bound >> 20 ) );
    else if ( player_writeFile( path, png, len ) != 0 )
